A run begun with StartConfig can stay in the configuring state for good. When the device loop does not take a device's task, nothing notices. That device is still counted as in flight, no answer ever comes, its row gets no result icon, and later StartConfig calls are refused. Operation and password reset runs should treat such a device as failed: show its failure, go on with the remaining devices, and finish once no accepted task is outstanding. The view may then receive result icons and the finish notice before StartConfig returns. Runs whose tasks are all accepted must behave as they do today.

The weakness sits between PostDevice and ShellPostTask. ShellPostTask returns a bool, and it returns false when no message loop is registered under the requested id. In that case the bound call is dropped. PostDevice calls it in three branches, one for login tasks, one for plain resets and one for XML resets, and it ignores the return value in all three.

That matters because PostDevice increments m_nInFlight before it posts, and the count normally goes down only when an answer arrives. A task that was dropped never runs, so it never answers, and its slot stays taken. EndRunIfDone returns false while m_nInFlight is above zero, so m_bConfiguring is never cleared. StartConfig returns at once when m_bConfiguring is set, which means one dropped task blocks every later run on the same object.

Take three devices, type SYSCONFIG_SYNC_PC, and no loop registered for ML_SDK. Under the present lines the for loop calls PostDevice three times, m_nCurIndex ends at 2 and m_nInFlight ends at 3. EndRunIfDone then sees three tasks in flight and returns false. No record is finished, SetResultIcon is not called, OnConfigFinished is not called, and IsConfiguring stays 1.

The loop can also disappear during a run. Take seven devices and the limit kMaxQueued, which is 5. Records 0 to 4 are posted, and then one answer arrives when the loop is no longer registered. The count drops to 4, ConfigNext takes record 5, and PostDevice raises the count to 5 for a task that is dropped. Even if the other four answers arrive, each of them can only start another attempt or find the list empty, and the run does not end.

I make the three posting branches report whether the loop took the task. Each becomes a small function in an unnamed namespace that copies the texts it needs out of the record, posts, and returns the bool from ShellPostTask. They need nothing private from CConfigUILogic, so the class declaration stays as it is. The task names and the caller label passed for tracing are the same strings as before.

PostDevice then owns the handling of a refusal. It gives the slot back, closes the record with a failure, shows the icon, and takes the next record in the same call. I prefer this to handling it in ConfigNext, because the reset continuation elsewhere in the class also goes through PostDevice with an index from TakeNext. With the rule inside PostDevice, that path gets it without any change of its own. A loop is also better than having PostDevice call itself, since a long device list with no loop would otherwise nest one call per device.

When PostDevice runs out of records it calls EndRunIfDone. This is needed because its callers check for the end only when TakeNext gives them -1, and here they were given a valid index. If other tasks are still in flight, EndRunIfDone returns false and the last of their answers ends the run later. In the seven-device example, records 5 and 6 are closed at once, four tasks remain outstanding, and the last of those four answers leads to OnConfigFinished.

StartConfig needs more care. If PostDevice could end the run from inside the first batch, OnConfigFinished would be called while StartConfig is still looping. The comment above EndRunIfDone says that a view may start another run from those callbacks, so the outer loop could go on with the new run's cursor and count. To rule that out, StartConfig holds one extra count in m_nInFlight while it fills the batch. It releases that count afterwards, and only then lets EndRunIfDone decide.

The loop condition changes as well. A refused task takes no slot, and PostDevice may move m_nCurIndex over several records, so a separate counter i no longer matches the cursor. The new condition reads m_nInFlight and m_nCurIndex on each round, and it compares with <= because of the held count. With ten devices and every task accepted, it posts records 0 to 4 and leaves the cursor at 4, exactly as the for loop does with a limit of 5. The present comment works its example with a limit of 4, so I correct that too.

For the three devices without a loop, the new lines give this. The held count is 1, and PostDevice raises it to 2 for record 0, gets false, and lowers it to 1. Records 1 and 2 go the same way, and TakeNext then returns -1. The inner EndRunIfDone returns false because of the held count. StartConfig lowers the count to 0, and its own EndRunIfDone clears m_bConfiguring and calls OnConfigFinished once, after three SetResultIcon calls.

The result code has to be one the page already knows. For the login kinds I use sysconfig::FailureOf, which Task_StartConfig_Ret already uses for a device that logged in but reported no operation result. For SYSCONFIG_RESET_PASSWORD I return SYSCONFIG_ERR_PASSWORD directly. Reset answers carry their own error codes, so it would still have to be checked whether FailureOf has a useful value for that kind, and a result of 0 would read as no result at all. Closing a record is the same pair of assignments that a failed login makes, so Task_Login_Ret shares the small function for it.

Two details of the replacement records are worth stating. A record tried in place of a refused one comes from TakeNext, so an empty mac becomes "NULL" even within the first batch, whereas records that StartConfig takes itself keep the empty text. It also receives the same resetDay as the record it replaces, so the first batch keeps using the day that StartConfig computed. PostDevice keeps its own shared_ptr to the record, because ShowResult calls into the view and the list should not be able to release the record in between.

There are limits to this. A task that the loop accepted but never ran still holds its slot, because the scheduler has no way to tell it from a slow device. Description runs probably post their tasks separately, so whether they have the same weakness remains to be checked. The view can now receive SetResultIcon during StartConfig. It could already receive OnConfigFinished there for an empty device list, so a finish inside that call is not a new situation for it.

A test should start a run of three devices with no loop registered for ML_SDK. It should expect three failure icons, one OnConfigFinished, GetInFlight at 0 and IsConfiguring at 0, and then show that a second StartConfig is accepted once the loop exists. A second case should use more devices than kMaxQueued without a loop, so that the walk past the first batch is covered. A third should do the same for a password reset and check that GetDeviceResult is nonzero. With the loop present and ten devices, GetCurIndex and GetInFlight after StartConfig should still be 4 and 5.

@@ -1,5 +1,7 @@
 // Batch scheduler of system configuration: devices, parameters and operation runs (see
 // CConfigUILogic.h). Reset and description runs are in ConfigUILogicReset.cpp.
+// A device whose task loop 3 does not take is closed with a failure by PostDevice, so it cannot
+// keep a run open.
 #include "SysConfig/CConfigUILogic.h"
 
 #include "Common/AppSettings.h"
@@ -7,6 +9,65 @@
 #include "SysConfig/CConfigLogic.h"
 
 using namespace VeyraBase;
+
+namespace {
+
+// Closes a record with its final result; the caller shows it.
+void EndRecord(CONFIG_INFO& info, SYSCONFIG_ERROR result)
+{
+    info.finished = 1;
+    info.result = result;
+}
+
+// The result of a device whose task was not taken. Resets normally get their code from the
+// worker's answer, so theirs is named here.
+SYSCONFIG_ERROR NotPostedResult(int type)
+{
+    return type == SYSCONFIG_RESET_PASSWORD ? SYSCONFIG_ERR_PASSWORD : sysconfig::FailureOf(type);
+}
+
+// The three functions below post one device task to loop 3 and return whether the loop took it.
+// After false the task never runs and no answer comes. The record's texts are copied into the
+// task because the record may change on this thread while the task waits.
+
+// Every kind except password reset: login, operation, logout.
+bool PostLoginTask(const std::shared_ptr<CConfigLogic>& worker, const CONFIG_INFO& info, int paramValid, int index,
+                   const char* caller)
+{
+    const std::string ip = info.ip, mac = info.mac, user = info.user;
+    const std::string password = info.password, type = info.deviceType;
+    const int port = info.port, p2p = info.p2p;
+    return ShellPostTask(ML_SDK, worker,
+                         [worker, ip, user, password, port, mac, type, p2p, paramValid, index] {
+                             worker->Task_StartConfig(ip, user, password, port, mac, type, p2p, paramValid, index);
+                         },
+                         __FILE__, __LINE__, "&CConfigLogic::Task_StartConfig", caller);
+}
+
+// Password reset with the code set by SetResetPasswordParam.
+bool PostResetTask(const std::shared_ptr<CConfigLogic>& worker, const CONFIG_INFO& info, int index,
+                   const char* caller)
+{
+    const std::string ip = info.ip, mac = info.mac, user = info.user;
+    return ShellPostTask(ML_SDK, worker,
+                         [worker, ip, user, mac, index] { worker->Task_StartConfigReset(ip, user, mac, index); },
+                         __FILE__, __LINE__, "&CConfigLogic::Task_StartConfigReset", caller);
+}
+
+// Password reset with the three codes of the record.
+bool PostXmlResetTask(const std::shared_ptr<CConfigLogic>& worker, const CONFIG_INFO& info,
+                      const std::string* codes, int index, const char* caller)
+{
+    const std::string ip = info.ip, mac = info.mac, user = info.user;
+    const std::string c1 = codes[0], c2 = codes[1], c3 = codes[2];
+    return ShellPostTask(ML_SDK, worker,
+                         [worker, ip, user, mac, c1, c2, c3, index] {
+                             worker->Task_StartConfigResetXml(ip, user, mac, c1, c2, c3, index);
+                         },
+                         __FILE__, __LINE__, "&CConfigLogic::Task_StartConfigResetXml", caller);
+}
+
+} // namespace
 
 CConfigUILogic::CConfigUILogic(std::weak_ptr<ISysConfigView> owner) : m_wpOwner(std::move(owner)) {}
 
@@ -95,8 +156,8 @@
     return -1;
 }
 
-// Advances the cursor past the last posted record, or returns -1 without moving when the list is
-// used up. An empty mac becomes "NULL" before the record is posted.
+// Advances the cursor past the last record tried, whether or not its task was taken, or returns -1
+// without moving when the list is used up. An empty mac becomes "NULL" before the record is posted.
 int CConfigUILogic::TakeNext()
 {
     const int next = m_nCurIndex + 1;
@@ -109,7 +170,8 @@
     return next;
 }
 
-// A run ends only when it is configuring, no task is in flight and every record has been posted.
+// A run ends only when it is configuring, no task is in flight and every record has been tried,
+// that is, posted or closed by PostDevice because its task was not taken.
 // The flags are cleared before the view is called, so a StartConfig made from those callbacks is
 // not refused.
 bool CConfigUILogic::EndRunIfDone()
@@ -154,60 +216,66 @@
         info->loginID = 0;
         info->reservedFlag = 0;
     }
-    // Only this first batch gets resetDay; ConfigNext passes 0.
+    // Only this first batch gets resetDay, including records tried in place of one whose task was
+    // not taken; ConfigNext passes 0.
     const int resetDay = GetXmlResetDay();
     // The address is stored in the worker before any task is posted, because the worker reads it
     // on the device loop.
     m_spConfigLogic->SetLocalAddress(CAppSettings::LocalIp);
+    // One extra count is held while the batch is filled. Without it PostDevice could end the run
+    // inside the loop, and a run started from OnConfigFinished would be continued by this one.
+    ++m_nInFlight;
     // At most kMaxQueued devices go out at once; each answer frees a slot, and ConfigNext posts
-    // the next. With 10 devices and a limit of 4, records 0 to 3 are posted now and m_nCurIndex is
-    // left at 3.
-    for (size_t i = 0; i < m_vecConfigInfo.size() && int(i) < sysconfig::kMaxQueued; ++i) {
+    // the next. A task that is not taken uses no slot, and PostDevice may move the cursor over
+    // several records, so both are read again in every round. With 10 devices, a limit of 5 and
+    // every task taken, records 0 to 4 are posted now and m_nCurIndex is left at 4.
+    while (m_nInFlight <= sysconfig::kMaxQueued && m_nCurIndex + 1 < int(m_vecConfigInfo.size())) {
         ++m_nCurIndex;
         PostDevice(m_nCurIndex, paramValid, resetDay, "CConfigUILogic::StartConfig");
     }
-    // A run without devices ends at once.
+    --m_nInFlight;
+    // A run without devices, or without a single task taken, ends at once.
     EndRunIfDone();
 }
 
 void CConfigUILogic::PostDevice(int index, int paramValid, int resetDay, const char* caller)
 {
-    // index must be a valid position. The record's texts are copied into the task because the
-    // record may change on this thread while the task waits on loop 3.
-    const CONFIG_INFO& info = *m_vecConfigInfo[size_t(index)];
-    std::shared_ptr<CConfigLogic> worker = m_spConfigLogic;
-    // Counted before posting, so EndRunIfDone cannot end the run while this task is pending.
-    ++m_nInFlight;
-    const std::string ip = info.ip, mac = info.mac, user = info.user;
-    // Every kind except password reset takes the login path; resets take the plain or the XML code
-    // path depending on m_bXmlReset.
-    if (m_nConfigType != SYSCONFIG_RESET_PASSWORD) {
-        const std::string password = info.password, type = info.deviceType;
-        const int port = info.port, p2p = info.p2p;
-        ShellPostTask(ML_SDK, worker,
-                      [worker, ip, user, password, port, mac, type, p2p, paramValid, index] {
-                          worker->Task_StartConfig(ip, user, password, port, mac, type, p2p, paramValid, index);
-                      },
-                      __FILE__, __LINE__, "&CConfigLogic::Task_StartConfig", caller);
-    } else if (!m_bXmlReset) {
-        ShellPostTask(ML_SDK, worker, [worker, ip, user, mac, index] { worker->Task_StartConfigReset(ip, user, mac, index); },
-                      __FILE__, __LINE__, "&CConfigLogic::Task_StartConfigReset", caller);
-    } else {
-        std::string codes[3];
-        // CodesOf fills the three codes for this record, which are copied into the task.
-        CodesOf(info, resetDay, codes);
-        const std::string c1 = codes[0], c2 = codes[1], c3 = codes[2];
-        ShellPostTask(ML_SDK, worker,
-                      [worker, ip, user, mac, c1, c2, c3, index] {
-                          worker->Task_StartConfigResetXml(ip, user, mac, c1, c2, c3, index);
-                      },
-                      __FILE__, __LINE__, "&CConfigLogic::Task_StartConfigResetXml", caller);
-    }
+    // index must be a valid position. The loop goes on to further records only while tasks are not
+    // taken.
+    for (; index >= 0; index = TakeNext()) {
+        // A pointer of its own keeps the record alive across the call to the view below.
+        const std::shared_ptr<CONFIG_INFO> info = m_vecConfigInfo[size_t(index)];
+        // Counted before posting, so EndRunIfDone cannot end the run while this task is pending.
+        ++m_nInFlight;
+        bool posted = false;
+        // Every kind except password reset takes the login path; resets take the plain or the XML
+        // code path depending on m_bXmlReset.
+        if (m_nConfigType != SYSCONFIG_RESET_PASSWORD) {
+            posted = PostLoginTask(m_spConfigLogic, *info, paramValid, index, caller);
+        } else if (!m_bXmlReset) {
+            posted = PostResetTask(m_spConfigLogic, *info, index, caller);
+        } else {
+            std::string codes[3];
+            // CodesOf fills the three codes for this record, which are copied into the task.
+            CodesOf(*info, resetDay, codes);
+            posted = PostXmlResetTask(m_spConfigLogic, *info, codes, index, caller);
+        }
+        if (posted)
+            return;
+        // No answer will come for this record: its slot is given back and it ends here.
+        --m_nInFlight;
+        EndRecord(*info, NotPostedResult(m_nConfigType));
+        ShowResult(*info);
+    }
+    // The list ran out without a task being taken, and the callers check only when TakeNext gives
+    // them -1.
+    EndRunIfDone();
 }
 
 void CConfigUILogic::ConfigNext(int paramValid)
 {
     // With no record left the run may be over; EndRunIfDone also waits for tasks still in flight.
+    // PostDevice makes the same check itself when it uses up the list.
     const int next = TakeNext();
     if (next >= 0)
         PostDevice(next, paramValid, 0, "CConfigUILogic::ConfigNext");
@@ -228,8 +296,7 @@
     if (loginHandle > 0)
         return;
     // A failed login ends the device at once with the mapped login error.
-    info.finished = 1;
-    info.result = sysconfig::LoginResult(error);
+    EndRecord(info, sysconfig::LoginResult(error));
     ShowResult(info);
 }
 
